When the user enters credentials and applies them to a whole host, some repositories on that host can still miss out. Host names that differ in letter case, or in an explicitly written default port for HTTP, HTTPS or FTP, count as different hosts, so the user is asked again for the same server. If the user later skips the remaining questions or quits, the repositories further down the list keep empty credentials, even if their host is already answered. Credentials applied to a host should reach these repositories too, without further questions. Other ports must stay separate.

The constructor walks through `yumConfIO->entries` and looks up the host of each repository that needs credentials in `byHost`. If the lookup succeeds, the stored answer goes into `given` and into the entry through `replace`, and the user sees no question. If it fails, `dialog->exec` asks. The benefit of an answer for a whole host therefore depends on two things: the key that `hostOf` returns, and whether the loop reaches the entry at all.

The key is the first weakness. `hostOf` returns the result of `URL::getHost` unchanged, and I know that this function returns the text between "://" and the next slash, including a port. `QHash` compares strings exactly. Take two HTTPS repositories whose URLs contain `Mirror` and `mirror:443`. Under the present code the keys are `Mirror` and `mirror:443`, so an answer for the first does not cover the second, and the dialog appears again for the same server. With a normalized key, both become `mirror`, and the second lookup succeeds.

The loop condition is the second weakness. Both `Dialog::Quit` and the default branch, which handles SkipAll, set `goOn` to false, and the `for` loop then ends. Suppose the list contains a repository on host `a`, one on host `b`, and another on host `a`. The user applies credentials to host `a` and skips at `b`. Today the third entry is never visited and keeps its empty credentials, although its answer is already in `byHost`. If the order were `a`, `a`, `b`, both repositories on `a` would be filled. The result should not depend on the order of the list.

For the key, I normalize inside this file instead of changing what `URL::getHost` returns, because that function is shared and other callers probably want the text as it was written. A helper converts the host to lower case and drops the port if it is the default of the URL's scheme: 80 for HTTP, 443 for HTTPS and 21 for FTP. The port suffix includes the colon, so `mirror:8080` does not match `:80` and keeps its port. Likewise, `mirror:80` in an HTTPS URL stays as it is, because 80 is not the default there. I prefer this to parsing with `QUrl`, since `baseurl` can hold several URLs, one per line, and repository URLs may contain variables that a strict parser could reject.

For the loop, I replace `goOn` with a flag that means only whether questions are still allowed. The loop then visits all entries, applies stored answers first, and moves on before the dialog if questions are no longer allowed. I treat quitting like skipping: the user has already decided about that host, and leaving entries empty would probably cause the same question at the next start. Nothing is invented for hosts without an answer, so in the example above the repository on `b` stays empty.

The creation of the dialog has to move as well. At present it happens before the host lookup. `dialog` is a `QPointer`, so it becomes null if the parent window is deleted while a question is open. Once the loop continues after the last question, a creation at the old position could then construct a new `Dialog` with a parent that no longer exists. I create it directly before `exec`, after the check of the flag. For the first question this makes no difference, because no answer is stored at that point.

The fallback in `hostOf` stays: if the URLs have no host, the mirror list URL supplies it, now in the same normalized form. Repositories without any host still share the empty key. The scheme is still not part of the key, so `mirror` over HTTP and `mirror` over HTTPS match as they do now. The normalized text is meant only for comparison, and the comment on `hostOf` should say so.

A test should answer the first repository for its host and check that a second one with different letter case and an explicit 443 under HTTPS gets the same credentials without a question. Another entry with port 8443 should still cause a question. A further test should use the order `a`, `b`, `a`, skip at `b`, and expect credentials in the first and third entries but not in the second. The same case with Quit should also leave `quit` set to true.

@@ -12,6 +12,22 @@
 namespace RepoAuth {
 
 namespace {
+
+// Returns the host of a URL in a form for comparisons: in lower case, and without the port if this port is
+// the default of the URL's scheme. Any other port remains.
+QString comparableHost(const QString& url)
+{
+    static const QHash<QString, QString> defaultPorts{{QStringLiteral("http"), QStringLiteral(":80")},
+                                                      {QStringLiteral("https"), QStringLiteral(":443")},
+                                                      {QStringLiteral("ftp"), QStringLiteral(":21")}};
+    QString host = URL::getHost(url).toLower();
+    const QString scheme = url.section(QStringLiteral("://"), 0, 0).trimmed().toLower();
+    const QString port = defaultPorts.value(scheme);
+    if (!port.isEmpty() && host.endsWith(port)) {
+        host.chop(port.size());
+    }
+    return host;
+}
 
 // Finds the user name and password of a repository. Returns false if its URLs have no place for them.
 bool findAuth(const Repo::Entry& entry, Checker::Auth& auth)
@@ -33,22 +49,27 @@
     Auth forAll;
     QHash<QString, Auth> byHost;
     QHash<QString, Auth> given;
-    bool goOn = true;
-    for (int i = 0; goOn && i < yumConfIO->entries.size(); ++i) {
+    // False after the user has skipped the remaining questions or wants to quit. The loop then only applies
+    // the credentials that the user has already entered for a host.
+    bool asking = true;
+    for (int i = 0; i < yumConfIO->entries.size(); ++i) {
         Repo::Entry& entry = yumConfIO->entries[i];
         Auth found;
         if (!yumConfIO->sessionEnabled.value(entry.id) || !findAuth(entry, found) || !found.name.isEmpty() ||
             !found.password.isEmpty()) {
             continue;
         }
-        if (dialog == nullptr) {
-            dialog = new Dialog(parent);
-        }
         const QString host = hostOf(entry);
         if (hasAuthForAll || byHost.contains(host)) {
             given.insert(entry.id, hasAuthForAll ? forAll : byHost.value(host));
             replace(entry, given.value(entry.id));
             continue;
+        }
+        if (!asking) {
+            continue;
+        }
+        if (dialog == nullptr) {
+            dialog = new Dialog(parent);
         }
         const int result = dialog->exec(&entry);
         switch (result) {
@@ -70,10 +91,10 @@
             break;
         case Dialog::Quit:
             quit = true;
-            goOn = false;
+            asking = false;
             break;
         default:
-            goOn = false;
+            asking = false;
             break;
         }
     }
@@ -107,11 +128,11 @@
 }
 
 // Returns the host in the repository's URLs. If the URLs have no host, returns the host in its mirror list
-// URL.
+// URL. The result is only for comparisons; see comparableHost().
 QString Checker::hostOf(const Repo::Entry& entry)
 {
-    const QString host = URL::getHost(entry.baseurl);
-    return host.isEmpty() ? URL::getHost(entry.mirrorlist) : host;
+    const QString host = comparableHost(entry.baseurl);
+    return host.isEmpty() ? comparableHost(entry.mirrorlist) : host;
 }
 
 void Checker::replace(Repo::Entry& entry, const Auth& auth)
